The checks of the ad layout's rules leave most of their limits untested. A comment says the banner pause may be 0, but no test case holds that, and no case gives a negative pause, a negative line time or a tablet reference with a zero side. A check that became stricter or laxer at those points would go unnoticed. Please cover both sides: a zero pause, a short line time, a tiny tablet reference and a second line or promotion are accepted, and the out-of-range values are refused with their exact messages. A failing case should show which replacement caused it.

The table of damaged layouts states three numeric rules through its messages. `bannerLineSeconds` must be a number above 0, `bannerPauseSeconds` a number of 0 or more, and `tabletReference` a width and height above 0. A message like that describes a boundary, but the present rows touch only one of these boundaries directly, where `bannerLineSeconds` is set to `[0]`. The pause row removes the key altogether, and the `tabletReference` row drops one of its two numbers.

The comment above the table makes this more than a matter of taste. It says that 0 is refused for `bannerLineSeconds` although the pause may be 0, and no case backs up the second half. If the pause check were tightened to require a value above 0 while its message stayed the same, the row that removes the key would still get the expected text. The whole layout would still pass too, because its pause is 150. A layout that asks for no pause would then be refused, with a message that says 0 is fine.

The laxer direction is just as open. With `"bannerPauseSeconds": [-1]` the stated rule requires a refusal, yet a check that only asks whether the key is there would satisfy the present row. Likewise, `"tabletReference": [930]` is caught by counting the numbers, so that row says nothing about their size. `[0, 600]` and `[930, 0]` have the right count and break the rule on one side each. I want both, because a check that looked at the width alone would refuse the first and accept the second.

So I add rows for the refused side to the existing table and a separate test for the accepted side. The refused rows belong in the table because the loop there already compares the complete message, which is what I want for them. The accepted cases have no message to compare, and giving the table an empty error to mean success would make one loop do two opposite jobs. A test of their own keeps the expectation plain: `CheckLayout` returns true, and if it does not, the error it filled in is printed.

For the accepted side I take values the messages allow. A pause of `[0]` is exactly on its limit. For `bannerLineSeconds` the limit itself is excluded, so I use `[0.5]`, which also shows that a fraction of a second counts as above 0. `[1, 1]` does the same for `tabletReference`: it is tiny but valid. I also add a second child under the banner's lines and under the card's promotions. `AdOverlay` is written to take turns among its lines and to show the next promotion on each new card, so a layout with two of either is ordinary use, and a check that insisted on a single child would be wrong.

Each case changes one thing only, so a failure points at one rule. The swapped text has to match the layout literally, spaces included. For the pause I match `"bannerPauseSeconds": [150]` without its trailing comma, so that the comma stays in place and the JSON remains well formed. The existing removal row includes the comma for the opposite reason, and I leave it as it is.

More rows per rule create one practical problem. The loop labels an unexpected acceptance with `c.error`, and two rows will now carry the `bannerLineSeconds` message and three the `tabletReference` one. That label would no longer identify the row. I put a `SCOPED_TRACE` with the text before and after the swap at the top of the loop, which covers both expectations in it. The accepted test traces its replacement text, which is distinct in every case there.

Nothing in the program has to change, since these expectations follow from the messages the table already holds. I leave `bannerFirstSeconds` and `bannerShowSeconds` alone, because their limits would have to be checked in the implementation before a test could state them. Two comments need attention: the one at the top of the file should mention the accepted variations, and the one above the table should point to where the zero pause is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks that AdOverlay::CheckLayout accepts a complete layout and names what is wrong with a
- * damaged one. Each test points the resources root at a temporary folder, and Write puts there the
+ * Checks that AdOverlay::CheckLayout accepts a complete layout, also with a value at the edge of
+ * its rule or with a second line or promotion, and names what is wrong with a damaged one. Each
+ * test points the resources root at a temporary folder, and Write puts there the
  * text that Layout builds, whole or with one piece swapped. The root and the layout cache are
  * shared by the whole process, so the fixture restores the one and clears the other around each
  * test.
@@ -82,6 +83,29 @@
   EXPECT_TRUE(AdOverlay::CheckLayout(error)) << error;
 }
 
+TEST_F(AdsLayoutTest, AValueJustInsideItsRulePasses) {
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  // The allowed side of the rules whose messages the damaged layouts below expect. The pause may
+  // be 0 itself; the line time and the reference size only have to be above it. Lines and
+  // promotions take turns on screen, so more than one of each is ordinary.
+  const Case cases[] = {
+      {R"("bannerPauseSeconds": [150])", R"("bannerPauseSeconds": [0])"},
+      {R"("bannerLineSeconds": [6])", R"("bannerLineSeconds": [0.5])"},
+      {R"("tabletReference": [930, 600])", R"("tabletReference": [1, 1])"},
+      {R"([{"name": "line0"}])", R"([{"name": "line0"}, {"name": "line1"}])"},
+      {R"([{"name": "promo0"}])", R"([{"name": "promo0"}, {"name": "promo1"}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    Write(Layout(c.from, c.to));
+    std::string error;
+    EXPECT_TRUE(AdOverlay::CheckLayout(error)) << error;
+  }
+}
+
 TEST_F(AdsLayoutTest, AMissingFileIsNamed) {
   std::string error;
   // Nothing was written first, so the "ui" folder exists but is empty.
@@ -97,7 +121,8 @@
   };
   // Each row damages one thing and gives the message expected for it. Removing bannerPauseSeconds
   // yields its range rule, not "missing", and 0 is refused for bannerLineSeconds although the
-  // pause may be 0.
+  // pause may be 0 (AValueJustInsideItsRulePasses holds that side). Several rows can expect the
+  // same message, so the trace in the loop tells them apart.
   const Case cases[] = {
       {R"("card": {)", R"("cards": {)", "nodes.card: missing"},
       {R"({"name": "wait", "text": {}},)", "", "nodes.card.window/wait: missing"},
@@ -112,8 +137,18 @@
       {R"("bannerPauseSeconds": [150],)", "", "values.bannerPauseSeconds: a number of 0 or more"},
       {R"("tabletReference": [930, 600])", R"("tabletReference": [930])",
        "values.tabletReference: [width, height] above 0"},
+      // Present and well formed, but out of range.
+      {R"("bannerLineSeconds": [6])", R"("bannerLineSeconds": [-1])", "values.bannerLineSeconds: a number above 0"},
+      {R"("bannerPauseSeconds": [150])", R"("bannerPauseSeconds": [-1])",
+       "values.bannerPauseSeconds: a number of 0 or more"},
+      // One side at a time, so that both are known to be looked at.
+      {R"("tabletReference": [930, 600])", R"("tabletReference": [0, 600])",
+       "values.tabletReference: [width, height] above 0"},
+      {R"("tabletReference": [930, 600])", R"("tabletReference": [930, 0])",
+       "values.tabletReference: [width, height] above 0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     Write(Layout(c.from, c.to));
     std::string error;
     EXPECT_FALSE(AdOverlay::CheckLayout(error)) << c.error;
